The decoration benchmarks only ever time one forest of 20,000 trees, and they report time and throughput without saying how many trees the pass draws. One size cannot show whether the cost grows in step with the forest, and a time is hard to judge without knowing how much was culled.

Both benchmarks should run at 5,000, 20,000 and 60,000 trees, with the count in the result name, such as `BM_DecorDraw/trees:20000`. The draw results should also report trees drawn per pass and trees in visible cells, and the baseline the trees inside the view quad. The 20,000-tree forest must keep its layout.

Today the forest size is a single constant, `kTrees`, set to 20,000. It bounds the planting loop and is the multiplier in both `SetItemsProcessed` calls. Both benchmarks are registered bare, so each yields one result at one size. That gives a cost per tree for that forest, but it does not show whether the cost per tree holds when the forest is thinner or denser.

The second gap is in what gets reported. `BM_DecorDraw` hands `forest.output.drawn` to `DoNotOptimize` and then discards it, and the baseline does the same with `inside`. Both numbers are already computed, and they are what a reader needs to interpret the time. A pass that culls almost everything and a pass that draws a large share of the forest can have similar throughput for quite different reasons.

I make the size an argument of the benchmark and not a second constant with copied functions. The library already supports arguments: `state.range(0)` delivers the count, `Forest` takes it as a constructor parameter, and the same value goes into `SetItemsProcessed`. Items per second therefore stays trees per second at every size. Copying the two functions per size would give the same figures, but it would leave several bodies to keep in step.

Raising the count cannot be done by changing a number alone, because the comment beside the `z` calculation already warns about it. The product `i * 104729` is computed in `int`, and 20,000 trees come close to the limit. Tree 20,505 gives 2,147,468,145, which still fits, but tree 20,506 gives 2,147,572,874, which is above 2,147,483,647. That is signed overflow and so undefined behaviour. On a machine that simply wraps, the remainder comes out as -41,846, which is off the map.

So I move the calculation into a small helper, `ScatterCoordinate`, whose step is an `int64_t`, which makes the product 64 bits wide. Tree 20,506 then lands at (54342, 23690), inside the map. Tree 1 still lands at (7919, 39193), as the old comment states. For every tree of the 20,000-tree forest the old product fits in an `int`, so the wider one has the same value and the same remainder. The layout at that size is therefore unchanged.

The upper size needs some care too. Both steps, 7919 and 104729, are odd, so multiplying by either one modulo 65,536 gives a different result for each index below 65,536. Past that point the indices start to repeat earlier positions exactly. I choose 60,000 as the largest forest, which keeps all trees on distinct spots, and I state the limit as a `static_assert` against the map side. Someone who later raises the size gets a compile error instead of trees silently stacked on each other.

That assertion, the helper and the `MapSize` assignment all depend on the same 65,536, so I give it a name, `kMapSide`. The value itself does not change. The smaller sizes are 5,000 and 20,000; because positions depend only on the index, the 5,000-tree forest is exactly the first 5,000 trees of the larger ones. The sizes therefore differ in density and not in the pattern of the planting.

For the draw benchmark I report `drawn` as a counter with `kAvgIterations`. The output object keeps adding up over the whole run, so the raw total would depend on how many iterations the library picks. Divided by the iterations it becomes the number per pass. As an illustration, 300,000 draws over 100 iterations read as 3,000, and so do 600,000 draws over 200. Each call of the benchmark function builds its own `Forest`, so the count is not carried over from an earlier call.

I also add `in_visible_cells`, the number of trees in coarse cells whose `visible` flag is set. `MapDecor::Draw` works on the ground objects of the visible cells, so this is the population the pass has to look at, while `drawn` is what remains after the finer rules. The gap between the two shows how much the tests per tree reject. The count is taken by `TreesInVisibleCells` after the timed loop, so it adds nothing to the measured time.

For the baseline, `inside` has to outlive the loop body to be reported. I declare it before the loop and set it back to zero at the start of each iteration. Without that reset it would add up across passes, and a long run could overflow it. The map does not change between iterations, so the value of the last pass is the value of every pass, and it can be reported as `in_quad` without averaging. The call to `DoNotOptimize(inside)` stays in the loop, so the compiler still has to produce the count each time.

The visible consequence is the result names. With `ArgName("trees")` the former `BM_DecorDraw` result becomes `BM_DecorDraw/trees:20000`, next to one for 5,000 and one for 60,000, and the baseline follows the same pattern. A benchmark filter on the plain name still matches, since the filter is a regular expression searched within the name. A script that compares names exactly has to use the longer form. I accept that, because a registration without an argument would leave `state.range(0)` with nothing to read. A full run also takes longer, having three sizes where it had one.

There is no pass or fail result to assert here, so checking the change means reading the output. Each benchmark should appear three times, `drawn` should not exceed `in_visible_cells`, and `in_visible_cells` should not exceed the tree count in the name. `in_quad` should likewise stay within that tree count. I do not turn these relations into errors inside the benchmark, since the drawing rules belong to `MapDecor` and are probably better covered by its own tests. The description at the top, which speaks of a 20,000-tree forest, has to name the range of sizes instead.

@@ -1,6 +1,7 @@
-// The decoration pass over a 20,000-tree forest (culling, distance rules and
-// animation, the drawing itself counted only) against the bare view-quad
-// test of the same trees.
+// The decoration pass over forests of 5,000 to 60,000 trees (culling, distance
+// rules and animation, the drawing itself counted only) against the bare
+// view-quad test of the same trees. Besides the times, the results tell how
+// many trees were drawn, stood in visible cells or lay inside the view quad.
 #include "engine/scene/QVCamera.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/app/shared/Options.h"
@@ -21,7 +22,23 @@
 // point-in-quad loop over the same trees as the yardstick. A Forest sets up camera, grid,
 // visibility and trees before timing starts and clears the globals when it goes. The draw pass
 // reports to an output object that only counts, so no rendering cost enters the figures.
-constexpr int kTrees = 20000;
+
+// The map's side in world units.
+constexpr int32_t kMapSide = 65536;
+
+// The forest sizes; each benchmark runs once per size. A smaller forest is the first part of a
+// larger one.
+constexpr int kSmallForest = 5000;
+constexpr int kMediumForest = 20000;
+constexpr int kLargeForest = 60000;
+// The steps between trees are odd, so positions repeat only after kMapSide trees.
+static_assert(kLargeForest <= kMapSide);
+
+// One map coordinate of a tree: its number times an odd step, wrapped into the map. The product
+// is taken in 64 bits, as the larger forests exceed a 32-bit int.
+float ScatterCoordinate(int index, int64_t step) {
+    return static_cast<float>(index * step % kMapSide);
+}
 
 class CountingOutput : public DecorOutput {
 public:
@@ -38,7 +55,7 @@
     CountingOutput output;
     std::unique_ptr<MapDecor> decor;
 
-    Forest() {
+    explicit Forest(int trees) {
         // TheMap is global, so it starts from a fresh value rather than from what an earlier
         // benchmark left.
         TheMap = BattleMap{};
@@ -47,7 +64,7 @@
         camera.position = D3DXVECTOR3(30000, 100, 10000);
         camera.direction = D3DXVECTOR3(0.6f, -0.2f, 0.77f);
         UnitsPerYard = FixedPos::FromInt(16);
-        MapSize = 65536;
+        MapSize = kMapSide;
         // Derived from MapSize, so it must follow it, and both are set before the grid is built.
         CoarseGridSize = MapSize / kCoarseCellSize;
         BuildCoarseGrid(TheMap);
@@ -63,13 +80,12 @@
         tree.directions = 1;
         tree.variants = 1;
         decor = std::make_unique<MapDecor>();
-        for (int i = 0; i < kTrees; ++i) {
+        for (int i = 0; i < trees; ++i) {
             auto* ms = new MapSprite;
             ms->sprite = &tree;
-            ms->x = static_cast<float>((i * 7919) % 65536);
-            // The largest product, 19,999 * 104,729, is 2,094,475,271 and still fits a 32-bit int;
-            // many more trees would overflow it. Tree 1 lands at (7919, 39193).
-            ms->z = static_cast<float>((i * 104729) % 65536);
+            // Tree 1 lands at (7919, 39193).
+            ms->x = ScatterCoordinate(i, 7919);
+            ms->z = ScatterCoordinate(i, 104729);
             // Every third tree, starting with number 2, also carries the thinned flag.
             ms->flags = kDecorSeeThrough | (i % 3 == 2 ? kDecorThinned : 0);
             AddToCoarseCell(TheMap, FixedVec2::FromFloats(ms->x, ms->z), ms);
@@ -87,20 +103,39 @@
     }
 };
 
+// How many trees stand in coarse cells whose visible flag is set.
+int64_t TreesInVisibleCells() {
+    int64_t count = 0;
+    for (const CoarseCell& cell : TheMap.coarseCells) {
+        if (cell.visible) {
+            count += static_cast<int64_t>(cell.items.size());
+        }
+    }
+    return count;
+}
+
 void BM_DecorDraw(benchmark::State& state) {
-    Forest forest;
+    const int trees = static_cast<int>(state.range(0));
+    Forest forest(trees);
     for (auto _ : state) {
         forest.decor->Draw(1);
     }
     benchmark::DoNotOptimize(forest.output.drawn);
-    state.SetItemsProcessed(state.iterations() * kTrees);
+    state.SetItemsProcessed(state.iterations() * trees);
+    // The output counts over all iterations; the result shows the trees drawn per pass.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(forest.output.drawn),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["in_visible_cells"] = static_cast<double>(TreesInVisibleCells());
 }
 
 // The baseline: only the view-quad test of each tree.
 void BM_DecorBareViewQuad(benchmark::State& state) {
-    Forest forest;
+    const int trees = static_cast<int>(state.range(0));
+    Forest forest(trees);
+    // Counted afresh in each pass; every pass finds the same number.
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         // Cells are walked whatever their visible flag says, so the baseline pays for trees the
         // flag would rule out.
         for (const CoarseCell& cell : TheMap.coarseCells) {
@@ -111,10 +146,19 @@
         }
         benchmark::DoNotOptimize(inside);
     }
-    state.SetItemsProcessed(state.iterations() * kTrees);
+    state.SetItemsProcessed(state.iterations() * trees);
+    state.counters["in_quad"] = static_cast<double>(inside);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecorDraw);
-BENCHMARK(BM_DecorBareViewQuad);
+BENCHMARK(BM_DecorDraw)
+    ->ArgName("trees")
+    ->Arg(kSmallForest)
+    ->Arg(kMediumForest)
+    ->Arg(kLargeForest);
+BENCHMARK(BM_DecorBareViewQuad)
+    ->ArgName("trees")
+    ->Arg(kSmallForest)
+    ->Arg(kMediumForest)
+    ->Arg(kLargeForest);
